The Windows tests pin less than Windows users depend on. A replaced file is checked for its hidden flag alone, so a save that lost the system flag or the creation time would pass, as would a refused save that cleared a read-only flag. Nothing tests saving over a file with a Greek name or a path past 260 characters, ordinary names that merely resemble device names, or called files on a network share. Please cover these cases, keeping today's checks at least as strict, so that a regression on Windows or Wine fails a test.

The replacement test ends with one statement about what the system keeps for a file, `QVERIFY(after & FILE_ATTRIBUTE_HIDDEN)`, and it runs only when `held` is "hidden". The read-only row sets `FILE_ATTRIBUTE_READONLY` beforehand, but that closing statement never asks whether the flag is still there after the refusal. `SaveFile` promises more: a replaced file keeps its attributes, its permissions and its creation time, and a refused one stays as it was.

Two values show how loose that is. `FILE_ATTRIBUTE_READONLY` is 0x1, `FILE_ATTRIBUTE_HIDDEN` is 0x2 and `FILE_ATTRIBUTE_SYSTEM` is 0x4. If a save of the hidden file left it with 0x3, the present check computes 0x3 & 0x2, gets a nonzero result and passes, although the file has become read-only. If a refused save stripped the flag from the read-only file, the closing check is skipped for that row and has no objection.

I want one comparison that serves each row. The test already decides from `held` which attribute to set, so I compute that value once, as `given`, and use it both for `SetFileAttributesW` and for the final check. With a mask over the three flags, the first example compares 0x3 with 0x2 and fails, and the second compares 0 with 0x1 and fails. The rows that set no attribute expect 0, which also catches a save that adds one of these flags.

Reading the attributes just before the save and comparing the two readings would be the obvious alternative. I prefer `given`, because a system that silently ignored the request would make both readings equal and the check would then prove nothing. Comparing with what was asked for keeps the strength of the present hidden check and extends it to the other rows.

The mask is necessary. `FILE_ATTRIBUTE_ARCHIVE` is something Windows sets by itself when a file is written, and `FILE_ATTRIBUTE_NORMAL` is reported only when no other flag is set. An exact comparison of the whole `DWORD` would therefore fail for reasons unrelated to the save. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the masked value is 0x7. No row gives that, so a vanished file cannot slip through this check.

One new row gives the file the hidden and system flags together. Its empty reason means that the save must succeed, as for the hidden row, and the expected masked value is 0x6. A save that carried over just the hidden flag would leave 0x2 and fail.

For the creation time, the file needs a date that a freshly written one could not have by chance. A small helper opens the file, sets its birth time through `QFile::setFileTime` and reads it back through `QFileInfo`. It has to run before the attributes are set, because a read-only file would refuse to open for writing. The check then applies to replaced and refused rows alike, since neither outcome should change that date.

Wine is the awkward case here. Some versions probably accept the call and then report another date, because the file system underneath has no place for it. The helper therefore returns whether the date reads back, and the final comparison runs only if it did. Demanding the date everywhere would make the test fail over a limit of the environment, while the attribute comparison still runs in either case.

Names and path lengths deserve a test of their own, because the first save of a file creates it and only the second one replaces it. The new test saves the same path twice and expects the content "new" with CR LF and nothing left beside the file. Its rows use a Greek file name, a Greek folder name, and a folder made of two components of 130 characters each. With the separator that relative folder alone has 261 characters, so the full path passes 260 however short the temporary folder's path is.

The device test closes by requiring that a save to a reserved name does not succeed. Such a test cannot notice a rule that is too broad: if every name beginning with "COM" counted as a device, the refusals would still be right. An operator with a part called COM10.cvp would then be unable to save it, although COM10 is not among the reserved names.

So I add the opposite case, with names that begin with a device name, contain one after a blank, or carry one as their extension. For "COM10.cvp" and "job.con" alike, the save must succeed, `specialKind` must return an empty string, and `openForReading` must open the file and give back "x" with CR LF. I leave out names whose status differs between Windows versions, because the test should state only what is certain. The result of `openForReading` goes into a variable first, so that `why` is filled before the failure message is built from it.

The called-file forms begin with a full path on a drive, and a share deserves the same attention. `Target` has a `WindowsPath` kind for drives and shares that a system cannot reach; on Windows itself a share should resolve to `Path`, with slashes in place of the backslashes. The name \\server\parts\Sub.cvp should give //server/parts/Sub.cvp. This needs no network, because `resolve` is documented as working on the name, and it would expose a rule that took the leading backslashes for the root of the current drive.

Finding a file through a share does need a real one. The only share I can count on without any setup is the administrative share of the drive, so C:\x\Sub.cvp becomes \\localhost\C$\x\Sub.cvp. It is normally open to administrators only and probably absent under Wine, so that half calls `QSKIP` when the file is not there. The alternative, creating a share from the test, would need elevated rights and would alter the machine. The checks on `resolve` come first and run everywhere.

All of this belongs in the tests, and the program itself should not need to change. The expectations come from what `SaveFile`, `regularfile` and `calledfile` already promise, and the one I would look at first on a real machine is the second save on the long path, since it has to read the old file's attributes as well as rename over it. The only additional headers are `QDateTime` and `QFileInfo`, both from the Qt module that the test already uses.

@@ -10,7 +10,9 @@
 #include "platform/savefile.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,18 @@
     QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     all.removeAll(name);
     return all;
+}
+
+// The attributes a save must leave alone; the archive one Windows sets itself at every write.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Gives the file a creation time of long ago; false when it does not read back, as under a Wine that
+// keeps no such time.
+bool dateBack(const QString& path, const QDateTime& created) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(created, QFileDevice::FileBirthTime)) return false;
+    f.close();
+    return QFileInfo(path).birthTime() == created;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
         QTest::addColumn<QString>("reason"); // empty: replaced
         QTest::newRow("hidden, replaced, still hidden") << "hidden"
                                                         << "";
+        QTest::newRow("hidden system file, replaced, still both") << "system"
+                                                                  << "";
         QTest::newRow("held open without sharing") << "open"
                                                    << "is open in another program";
         QTest::newRow("read-only") << "readonly"
@@ -64,9 +80,13 @@
         putBytes(path, "old\r\n");
         const QString windowsPath = QDir::toNativeSeparators(path);
         HANDLE other = INVALID_HANDLE_VALUE;
-        if (held == QLatin1String("hidden")) QVERIFY(::SetFileAttributesW(native(windowsPath), FILE_ATTRIBUTE_HIDDEN));
-        if (held == QLatin1String("readonly"))
-            QVERIFY(::SetFileAttributesW(native(windowsPath), FILE_ATTRIBUTE_READONLY));
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const bool dated = dateBack(path, longAgo); // before the attributes: a read-only file would refuse
+        const DWORD given = held == QLatin1String("hidden")     ? FILE_ATTRIBUTE_HIDDEN
+                            : held == QLatin1String("system")   ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+                            : held == QLatin1String("readonly") ? FILE_ATTRIBUTE_READONLY
+                                                                : 0;
+        if (given != 0) QVERIFY(::SetFileAttributesW(native(windowsPath), given));
         if (held == QLatin1String("linked"))
             QVERIFY(::CreateHardLinkW(native(QDir::toNativeSeparators(dir.filePath(QStringLiteral("other.cvp")))),
                                       native(windowsPath), nullptr));
@@ -86,7 +106,34 @@
         const QStringList others = othersIn(dir.path(), QStringLiteral("job.cvp"));
         QVERIFY2(others == (held == QLatin1String("linked") ? QStringList{QStringLiteral("other.cvp")} : QStringList()),
                  qPrintable(others.join(u' ')));
-        if (held == QLatin1String("hidden")) QVERIFY(after & FILE_ATTRIBUTE_HIDDEN);
+        QCOMPARE(after & KeptAttributes, given);
+        if (dated) QCOMPARE(QFileInfo(path).birthTime(), longAgo);
+    }
+
+    // A second save replaces the first one's file, whatever its name and however long its path.
+    void replacingUnderAnyName_data() {
+        QTest::addColumn<QString>("folder"); // below the test's own
+        QTest::addColumn<QString>("name");
+        const QString deep = QString(130, u'd') + u'/' + QString(130, u'e');
+        QTest::newRow("a name in Greek") << "parts"
+                                         << "\u03c3\u03c7\u03ad\u03b4\u03b9\u03bf.cvp";
+        QTest::newRow("a folder in Greek") << "\u03bc\u03ad\u03c1\u03b7"
+                                           << "Sub.cvp";
+        QTest::newRow("a path past 260 characters") << deep << "Sub.cvp";
+    }
+    void replacingUnderAnyName() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QString inside = dir.filePath(folder);
+        const QString path = inside + u'/' + name;
+        const FileResult first = textfile::saveLines(path, {QByteArray("old")});
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const FileResult second = textfile::saveLines(path, {QByteArray("new")});
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(readAll(path), QByteArray("new\r\n"));
+        QCOMPARE(othersIn(inside, name), QStringList());
     }
 
     // Names Windows keeps for its devices, in any folder, with any extension or case.
@@ -105,6 +152,26 @@
         QVERIFY(!regularfile::openForReading(file, &why));
         QVERIFY2(why.contains(QStringLiteral("a device")), qPrintable(why));
         QVERIFY(!textfile::saveLines(path, {QByteArray("x")}).ok);
+    }
+
+    // Names that only resemble a device's are files like any other: saved, and read back.
+    void namesLikeDevicesAreFiles_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"CONSOLE.cvp", "null.txt", "COM10.cvp", "lpt.cvp", "job.con", "my aux.cvp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void namesLikeDevicesAreFiles() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const FileResult saved = textfile::saveLines(path, {QByteArray("x")});
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(regularfile::specialKind(path), QString());
+        QFile file(path);
+        QString why;
+        const bool opened = regularfile::openForReading(file, &why);
+        QVERIFY2(opened, qPrintable(why));
+        QCOMPARE(file.readAll(), QByteArray("x\r\n"));
     }
 
     // Called files as operators write them on Windows: every form leads to the file.
@@ -143,6 +210,24 @@
         QCOMPARE(readAll(found.path), QByteArray("MX, 1\r\n"));
     }
 
+    // A called file on a network share: the name keeps its share, and the file there is found.
+    void calledFilesOnSharesAreFound() {
+        QTemporaryDir dir;
+        const calledfile::Target named =
+            calledfile::resolve(QStringLiteral("\\\\server\\parts\\Sub.cvp"), dir.path());
+        QCOMPARE(int(named.kind), int(calledfile::Target::Kind::Path));
+        QCOMPARE(named.path, QStringLiteral("//server/parts/Sub.cvp"));
+
+        const QString path = dir.filePath(QStringLiteral("Sub.cvp"));
+        putBytes(path, "MX, 1\r\n");
+        QString shared = QDir::toNativeSeparators(path);
+        shared.replace(1, 1, u'$').prepend(QStringLiteral("\\\\localhost\\")); // "C:\..." as "\\localhost\C$\..."
+        if (!QFileInfo::exists(shared)) QSKIP("the drive's administrative share cannot be reached here");
+        const calledfile::Found found = calledfile::find(calledfile::resolve(shared, dir.path()).path);
+        QVERIFY2(found.kind == calledfile::Found::Kind::File, qPrintable(shared));
+        QCOMPARE(readAll(found.path), QByteArray("MX, 1\r\n"));
+    }
+
     // Program folders are system folders: an installed copy never keeps its settings there.
     void programFilesIsASystemFolder() {
         const QString programFiles = qEnvironmentVariable("ProgramFiles");
